The BMP writer tests check the writer's progress pass, its colour-map limit and where its file starts in the stream. Four other things its header promises go unchecked at this level: the row format and file size known before any row is read, the report of each stored row, the blue-green-red order of those rows, and a failing output stream. The component relies on these, so a slip would only surface far from its cause. Please cover them for small full-colour pictures, with the sizes also covered for grey and colour-mapped output. Existing checks must stay as strict as they are.

The fixture drives the writer directly over libjpeg, which makes it the right level for checking what the writer promises. At present it has a single step, CreateAndReadRows, that makes the writer with jinit_bmp_stream_writer, sets output_stream, and then decodes every row. A test gets control back only once all rows are in the store. That is enough for looking at the finished file, but useless for anything that has to be arranged or observed between creating the writer and reading the first row.

Two of the writer's promises sit exactly in that gap. Its header says that the size of the file image is known as soon as the writer exists, and that row_stored is called as put_rows stores each row. With CreateAndReadRows as it is, a test that sets row_stored afterwards sets it too late: for a picture of 5 rows the hook would be called 0 times, because all 5 calls of put_rows are already over.

So I split the step into CreateWriter and ReadRows, and keep CreateAndReadRows as the two in sequence. The existing tests then run the same library calls in the same order as before. The comment about jpeg_start_decompress realizing the virtual arrays stays with the creation, because that ordering still matters: the writer must exist before ReadRows starts the decompressor. I considered passing a callback into CreateAndReadRows instead, but two named steps read better in a test and need no extra parameter.

Two comments in the fixture have to follow. The one on the writer pointer says it is null until CreateAndReadRows has run, and that is now true of CreateWriter. The one in the constructor says settings such as quantize_colors can be changed before CreateAndReadRows starts the decode. The real deadline is now CreateWriter, since the writer computes the output dimensions when it is created.

For sizes I want numbers worked out by hand, not values copied from the writer. A picture of 7 x 5 is convenient because no row length is a multiple of 4. In full colour a row has 21 bytes, padded by 3 to 24, and the file is 54 + 5 * 24 = 174 bytes. In grey or colour-mapped output a row has 7 bytes, padded by 1 to 8, and the pixel data starts at 1078, so the file is 1078 + 5 * 8 = 1118 bytes.

There are two functions that give the size: bmp_stream_writer_file_size, which takes the writer, and bmp_stream_file_size, which needs only the library's output dimensions. The second exists for decodes that write no file, so it must agree with the first. The test asks it before the writer exists, after jpeg_calc_output_dimensions, then asks the writer, and finally compares both expectations with the real file. A disagreement at any of these points shows which of them is wrong. Both functions may refuse a picture through the library's error manager, so I call them under JpegGuard.

The colour-mapped case starts from an RGB picture with quantize_colors set, not from a grey one. That way the number of output components drops from 3 to 1 purely because of quantization, and a size computed from the colour space alone would give the wrong answer. The grey case covers the other route to 8 bits per pixel.

For row_stored the fixture records the row number, the pointer and a copy of file_row_bytes bytes for each call. The copy serves two checks. Before Finish, the memory behind the pointer must still equal the copy, because the header promises that the row stays where it is, unchanged, until finish_output starts. After Finish, the copy must equal the row in the file. Since the BMP stores the bottom row first, report 0 is compared with bmp.rows[4] and report 4 with bmp.rows[0].

That comparison includes the pad bytes, because the header describes the reported data as being in the file's row format. The same test also checks that the hook is null by default and that next_row is 5 after the fifth row. It runs for full colour and for grey, as the two formats probably go through different row routines. The hook must not raise; a failed allocation in the log would end the test program inside the guard's noexcept body, which is the same risk the monitor log already accepts.

Comparing reports with the file cannot catch an error that both share, such as red and blue swapped everywhere. For that I need a picture with known colours. I take 8 x 16 pixels, red in the upper 8 rows and blue in the lower 8, with full chroma sampling, so that each 8 x 8 block is flat and no colour bleeds across the boundary. Row 0 must then begin with bytes close to 0, 0, 255, and row 8 with bytes close to 255, 0, 0. JPEG is lossy, so I allow a difference of 8, which is far above the rounding on flat blocks and far below any swap.

The last promise concerns errors. Writer operations call our stream code underneath libjpeg, and an exception from the stream has to reach the caller of Finish as itself. A memory stream does not fail on demand, so I write a small stream with a fixed amount of room that throws EWriteError when a write would exceed it. It wraps a TMemoryStream instead of deriving from it, so that the writer sees only a plain TStream.

The amounts of room I choose for the 174-byte file are 0, 54 and 173. With 0 the headers cannot be written, with 54 there is room for the headers but for no pixel row, and with 173 the file is one byte too long. Each must raise EWriteError and leave the call state with no jump point and no kept exception. A fourth stream with room for exactly 174 bytes must succeed, which shows that the writer does not write more than it announces. None of these checks depends on how the writer divides its output into writes. I deliberately do not assert anything about progress counters after a failure, since the header makes no promise about them.

The existing test that writes after ten bytes gains one check too: the size the writer announces must match the file's size field, which excludes those ten bytes. It also uses the new helper that copies the output stream, because several tests now need the same copy. Its previous comparisons, including 1078 + 8 * 4, remain as they are.

What remains outside this work is the writer's refusal of other output colour spaces and of files past the format's size limit. The first is a different question from what the writer tells its caller about a picture it accepts, and the second probably needs dimensions too large for a quick test. The fixture's new steps would make either one short to write.

@@ -1,5 +1,6 @@
 // The BMP writer driven directly over libjpeg, without the component: its
-// pass of progress, its colour-map limit and where its file image starts.
+// pass of progress, its colour-map limit, where its file image starts, the
+// sizes and rows it tells of before the file exists, and a failing output.
 // And the guard with the callbacks' way back to it.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using namespace JpegFixtures;
 
 namespace {
+
+// One call of the writer's row_stored hook.
+struct TStoredRow {
+    JDIMENSION row;
+    const JSAMPLE* data;  // where the row lies in the writer's store
+    TBytes bytes;         // what lay there at the time of the call
+};
+
+// An output stream with room for so many bytes: the write that would pass
+// them raises EWriteError and stores nothing.
+struct TFullStream : TStream {
+    explicit TFullStream(int64_t bytes) : room(bytes) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return content.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        if (content.Size() + count > room)
+            throw EWriteError();
+        return content.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return content.Seek(offset, origin); }
+
+    int64_t room;
+    TMemoryStream content;
+};
 
 // A decompression object with the stream source and a writer, an error
 // manager that turns library errors into std::runtime_error, and an optional
@@ -27,13 +53,14 @@
     TProgressRecord progress{};
     std::vector<std::pair<long, long>> monitorCalls;
     bool logMonitor = false;
+    std::vector<TStoredRow> storedRows;  // filled once a test sets RowStored as the hook
     std::unique_ptr<TMemoryStream> input;
     TMemoryStream output;
-    // Null until CreateAndReadRows has run, so Finish may only be called after it.
+    // Null until CreateWriter has run. Finish also needs the rows that ReadRows stores.
     bmp_stream_writer* writer = nullptr;
 
     // Stops after the header has been read, so a test can still change decompression settings such
-    // as quantize_colors before CreateAndReadRows starts the decode.
+    // as quantize_colors before CreateWriter computes the output dimensions from them.
     TGlue(const TBytes& jpeg, bool withProgress) : input(ToStream(jpeg))
     {
         AttachTo(&cinfo);
@@ -55,12 +82,29 @@
         JpegGuard(&cinfo, [&] { jpeg_destroy_decompress(&cinfo); });
     }
 
-    void CreateAndReadRows()
+    // The file size from the library's output dimensions alone, for use before CreateWriter.
+    uint64_t FileSizeWithoutWriter()
+    {
+        uint64_t size = 0;
+        JpegGuard(&cinfo, [&] {
+            jpeg_calc_output_dimensions(&cinfo);
+            size = bmp_stream_file_size(&cinfo);
+        });
+        return size;
+    }
+
+    void CreateWriter()
     {
         // The writer comes before jpeg_start_decompress, as libjpeg expects of an output module:
         // that call realizes the virtual arrays requested up to then.
         JpegGuard(&cinfo, [&] { writer = jinit_bmp_stream_writer(&cinfo); });
         writer->output_stream = &output;
+    }
+
+    // Separate from the creation so that a test can look at the new writer or set its hook before
+    // the first row is stored.
+    void ReadRows()
+    {
         JpegGuard(&cinfo, [&] {
             jpeg_start_decompress(&cinfo);
             writer->start_output(&cinfo, writer);
@@ -74,6 +118,23 @@
         });
     }
 
+    void CreateAndReadRows()
+    {
+        CreateWriter();
+        ReadRows();
+    }
+
+    // The file size the writer announces.
+    uint64_t FileSize()
+    {
+        uint64_t size = 0;
+        JpegGuard(&cinfo, [&] { size = bmp_stream_writer_file_size(&cinfo, writer); });
+        return size;
+    }
+
+    // Everything in the output stream so far.
+    TBytes Written() const { return TBytes(output.Memory(), output.Memory() + output.Size()); }
+
     // Separate from the reading so that a test can switch on the log or alter cinfo between the
     // last row read and the writing of the file.
     void Finish()
@@ -84,6 +145,12 @@
     // The downcast holds because the call state attached in the constructor is the base part of
     // this TGlue. It must not be used with a cinfo attached to something else.
     static TGlue& Of(j_common_ptr cinfo) { return *static_cast<TGlue*>(JpegCallState(cinfo)); }
+
+    static void RowStored(j_decompress_ptr cinfo, bmp_stream_writer* writer, JDIMENSION row,
+                          const JSAMPLE* data)
+    {
+        Of(Common(cinfo)).storedRows.push_back({row, data, TBytes(data, data + writer->file_row_bytes)});
+    }
 
     static void Monitor(j_common_ptr cinfo)
     {
@@ -119,10 +186,11 @@
     glue.output.Write("0123456789", 10);
     glue.CreateAndReadRows();
     glue.Finish();
-    const TBytes all(glue.output.Memory(), glue.output.Memory() + glue.output.Size());
+    const TBytes all = glue.Written();
     EXPECT_EQ(std::string(all.begin(), all.begin() + 10), "0123456789");
     const TBmpImage bmp = ParseBmp(TBytes(all.begin() + 10, all.end()));
     EXPECT_EQ(bmp.fileSize, all.size() - 10);
+    EXPECT_EQ(bmp.fileSize, glue.FileSize());
     // Headers of 14 + 40 bytes and a table of 256 entries of 4 bytes make 1078. A row of 6 grey
     // bytes is padded to 8, and 4 rows add 32, which gives 1110 without the ten bytes in front.
     EXPECT_EQ(bmp.fileSize, 1078u + 8 * 4);
@@ -146,6 +214,119 @@
     // 54 is the file header of 14 bytes plus the info header of 40: the refusal comes before any
     // colour table entry is written.
     EXPECT_EQ(glue.output.Size(), 54);
+}
+
+TEST(BmpStreamWriter, KnowsItsRowFormatAndFileSizeBeforeAnyRowIsRead)
+{
+    struct TCase {
+        TColorModel color;
+        bool quantize;
+        JDIMENSION rowBytes;
+        JDIMENSION fileRowBytes;
+        int32_t padBytes;
+        uint32_t dataOffset;
+        uint16_t bitCount;
+    };
+    // All 7 x 5. The colour-mapped case starts from an RGB picture, so that only the quantizing
+    // takes it from three bytes per pixel to one.
+    const TCase cases[] = {
+        {TColorModel::Rgb, false, 21, 24, 3, 54, 24},
+        {TColorModel::Grey, false, 7, 8, 1, 1078, 8},
+        {TColorModel::Rgb, true, 7, 8, 1, 1078, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, quantized: " << c.quantize);
+        TGlue glue(MakeJpeg({.width = 7, .height = 5, .color = c.color}), false);
+        glue.cinfo.quantize_colors = c.quantize ? TRUE : FALSE;
+        const uint64_t fileSize = c.dataOffset + uint64_t{5} * c.fileRowBytes;
+        EXPECT_EQ(glue.FileSizeWithoutWriter(), fileSize);
+        glue.CreateWriter();
+        EXPECT_EQ(glue.writer->row_bytes, c.rowBytes);
+        EXPECT_EQ(glue.writer->file_row_bytes, c.fileRowBytes);
+        EXPECT_EQ(glue.writer->pad_bytes, c.padBytes);
+        EXPECT_EQ(glue.writer->row_buffer_height, 1u);
+        EXPECT_EQ(glue.FileSize(), fileSize);
+        glue.ReadRows();
+        glue.Finish();
+        const TBytes all = glue.Written();
+        EXPECT_EQ(all.size(), fileSize);
+        const TBmpImage bmp = ParseBmp(all);
+        EXPECT_EQ(bmp.fileSize, fileSize);
+        EXPECT_EQ(bmp.dataOffset, c.dataOffset);
+        EXPECT_EQ(bmp.bitCount, c.bitCount);
+        EXPECT_EQ(bmp.rowStride, c.fileRowBytes);
+    }
+}
+
+TEST(BmpStreamWriter, ReportsEachRowOnceFromTheTopAsItGoesIntoTheFile)
+{
+    for (const TColorModel color : {TColorModel::Rgb, TColorModel::Grey}) {
+        SCOPED_TRACE(color == TColorModel::Rgb ? "full colour" : "grey");
+        TGlue glue(MakeJpeg({.width = 7, .height = 5, .color = color}), false);
+        glue.CreateWriter();
+        EXPECT_EQ(glue.writer->row_stored, nullptr);
+        glue.writer->row_stored = TGlue::RowStored;
+        glue.ReadRows();
+        EXPECT_EQ(glue.writer->next_row, 5u);
+        ASSERT_EQ(glue.storedRows.size(), 5u);
+        // Looked at only now, after the last row: the earlier ones must still lie where they were.
+        for (size_t i = 0; i < 5; ++i) {
+            const TStoredRow& stored = glue.storedRows[i];
+            EXPECT_EQ(stored.row, i);
+            EXPECT_EQ(TBytes(stored.data, stored.data + stored.bytes.size()), stored.bytes);
+        }
+        glue.Finish();
+        const TBmpImage bmp = ParseBmp(glue.Written());
+        ASSERT_EQ(bmp.rows.size(), 5u);
+        // The file has the bottom row first, the reports the top one.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(bmp.rows[4 - i], glue.storedRows[i].bytes);
+    }
+}
+
+TEST(BmpStreamWriter, ReportsFullColourRowsAsBlueGreenRed)
+{
+    // Red above blue, each one flat block of 8 x 8, so the coding costs next to nothing and no
+    // colour runs over the border.
+    const auto redAboveBlue = [](int, int y, int c) -> uint8_t { return c == (y < 8 ? 0 : 2) ? 255 : 0; };
+    TGlue glue(MakeJpeg({.width = 8, .height = 16, .fullChroma = true, .pixel = redAboveBlue}), false);
+    glue.CreateWriter();
+    glue.writer->row_stored = TGlue::RowStored;
+    glue.ReadRows();
+    ASSERT_EQ(glue.storedRows.size(), 16u);
+    for (const TStoredRow& stored : glue.storedRows) {
+        SCOPED_TRACE(stored.row);
+        const bool red = stored.row < 8;
+        ASSERT_EQ(stored.bytes.size(), 24u);
+        for (size_t x = 0; x < 8; ++x) {
+            EXPECT_NEAR(stored.bytes[3 * x], red ? 0 : 255, 8);
+            EXPECT_NEAR(stored.bytes[3 * x + 1], 0, 8);
+            EXPECT_NEAR(stored.bytes[3 * x + 2], red ? 255 : 0, 8);
+        }
+    }
+}
+
+TEST(BmpStreamWriter, AnOutputStreamsExceptionLeavesFinishAsItself)
+{
+    // The file takes 54 + 5 * 24 = 174 bytes. The streams have room for nothing, for the headers
+    // alone, and for all but the last byte.
+    const TBytes jpeg = MakeJpeg({.width = 7, .height = 5});
+    for (const int64_t room : {0, 54, 173}) {
+        SCOPED_TRACE(room);
+        TFullStream full(room);
+        TGlue glue(jpeg, false);
+        glue.CreateAndReadRows();
+        glue.writer->output_stream = &full;
+        EXPECT_THROW(glue.Finish(), EWriteError);
+        EXPECT_EQ(glue.jump, nullptr);
+        EXPECT_FALSE(glue.error);
+    }
+    TFullStream exact(174);
+    TGlue glue(jpeg, false);
+    glue.CreateAndReadRows();
+    glue.writer->output_stream = &exact;
+    glue.Finish();
+    EXPECT_EQ(exact.content.Size(), 174);
 }
 
 namespace {
